When the first partition table is damaged but still says where its backup lies, the last sector of the disk is tried first, and any table that lies in its place there wins. On a large disk that was overwritten with a smaller disk image, that can be a leftover of an earlier partitioning, so the user gets the wrong partitions. The backup that the first table points to should come first. The table in the last sector should serve only if that backup is no improvement on the first table, and the note should then say so.

ReadBackup starts with the last sector of the disk. If the table there has isInItsPlace set, it is returned at once, and first.otherSector is not consulted. The sector that the first table names is read only when the last sector holds nothing that lies in its place. The comment above the function explains the intent: the named sector is meant for an image that is longer than its disk.

That order goes wrong when the end of the disk holds a table from an earlier use. If a small disk image is written over the beginning of a larger disk, the old backup in the last sector survives. It still lies where its own header says, and its checksums can still be right. The guard in Read against a table that only happens to lie at the end relies on isInItsPlace, so it stops the table of a disk inside an image but not this leftover.

Take a disk of 1000 sectors whose first table has a right header with otherSector 499 and wrong entries, so Faults gives 1. Sector 499 holds the sound backup, and sector 999 holds a sound table of an older partitioning. Today ReadBackup returns the table from sector 999. Its Faults value is 0, which is less than 1, so Read hands out the old partitions, and the note calls them those of the backup. With the named sector tried first, the table from sector 499 is returned, and its 0 faults beat the first table's 1.

otherSector is filled in only when the header fits its checksum, so a value above 1 is good evidence of where the backup is. The last sector is merely a convention, and it should decide only when the first table says nothing. In that case the expected sector is the last one, exactly as now, which covers a missing first table and one with a wrong header. When otherSector already equals the last sector, one read is enough, because a second read of the same place can add nothing.

I do not want to drop the last sector altogether when the first table names another one. The named sector may be beyond the end, overwritten or damaged, and today a table at the end is still used then. So the last sector stays as a second attempt. The test for falling back should be the one Read already applies: the table is found, lies in its place, and either the first table is not found or the candidate has fewer faults. I move this condition into IsBetter, so that ReadBackup and Read cannot disagree about what counts as an improvement. Checking only isInItsPlace on the named table would let a badly damaged backup hide a sound table at the end.

Rejecting such a table at the end by comparing its partitions with those of the first table is another possibility. However, the first table is damaged at this point, so a mismatch proves little. I prefer to keep the fallback and be honest about it. ReadBackup therefore returns a small Backup struct with the table and isNamed, which is false only when the first table names a different sector. NoteOfBackup uses it for the wording.

In the same example, if sector 499 holds no table, the partitions still come from sector 999, as they do now. The present note says that "its backup at the end of the disk was used", which claims more than is known. The new note reads "the first table of partitions is damaged; its backup is of no use, and another table at the end of the disk was used". For a table from the expected sector the text stays as it is, including the remark about wrong checksums.

If neither candidate is better, ReadBackup returns the one from the expected sector. This matters for the last branch of Read, which takes over the backup's unread error when the first table has none: the error then concerns the sector where the backup should be. That matches the present result when neither table lies in its place. ReadBackup has to stand below Faults now, since it depends on IsBetter.

A test should build the 1000-sector disk with both tables and expect the partitions of sector 499, with areOfBackup set and the existing note. A second one should clear sector 499 and expect the table of sector 999 with the new wording. A third should damage the entries of the named backup as well, so that both have 1 fault, and expect the sound table at the end. A first table with a wrong header and a sound backup in the last sector should still give the existing note.

@@ -7,21 +7,39 @@
 namespace vx {
 namespace {
 
-// The backup lies in the last sector of the disk; in an image longer than its disk, where the first
-// table says.
-GptTable ReadBackup(const ByteSource &disk, uint64_t sectorBytes, const GptTable &first)
-{
-    const uint64_t sectors = disk.Size() / sectorBytes;
-    GptTable backup = GptTable::Read(disk, sectorBytes, sectors > 1 ? sectors - 1 : sectors);
-    if (backup.isInItsPlace || first.otherSector <= 1)
-        return backup;
-    return GptTable::Read(disk, sectorBytes, first.otherSector);
-}
-
 int Faults(const GptTable &table)
 {
     return (table.isInItsPlace ? 0 : 1) + (table.isHeaderRight ? 0 : 1) +
            (table.areEntriesRight ? 0 : 1);
+}
+
+// Whether the backup is to be used instead of the first table. A table that only happens to lie at
+// the end, such as that of a disk inside an image, is not a backup.
+bool IsBetter(const GptTable &backup, const GptTable &first)
+{
+    return backup.isFound && backup.isInItsPlace &&
+           (!first.isFound || Faults(backup) < Faults(first));
+}
+
+struct Backup {
+    GptTable table;
+    bool isNamed = true;  // false if the first table says that its backup lies elsewhere
+};
+
+// The backup lies where the first table says, or in the last sector if that table says nothing.
+// Otherwise the last sector may hold a table of an earlier use of the disk: it is the second choice.
+Backup ReadBackup(const ByteSource &disk, uint64_t sectorBytes, const GptTable &first)
+{
+    const uint64_t sectors = disk.Size() / sectorBytes;
+    const uint64_t lastSector = sectors > 1 ? sectors - 1 : sectors;
+    const uint64_t expected = first.otherSector > 1 ? first.otherSector : lastSector;
+    GptTable backup = GptTable::Read(disk, sectorBytes, expected);
+    if (expected == lastSector || IsBetter(backup, first))
+        return {std::move(backup), true};
+    GptTable last = GptTable::Read(disk, sectorBytes, lastSector);
+    if (IsBetter(last, first))
+        return {std::move(last), false};
+    return {std::move(backup), true};
 }
 
 // For an image that was cut short, or a device that is larger than it reports.
@@ -33,12 +51,14 @@
            "was used";
 }
 
-std::string NoteOfBackup(const GptTable &first, const GptTable &backup)
+std::string NoteOfBackup(const GptTable &first, const Backup &backup)
 {
     const std::string why = first.unread ? "cannot be read" : "is damaged";
-    const std::string used = backup.IsSound() ? "" : ", whose checksums are wrong,";
-    return "the first table of partitions " + why + "; its backup at the end of the disk" + used +
-           " was used";
+    const std::string which =
+        backup.isNamed ? "its backup" : "its backup is of no use, and another table";
+    const std::string used = backup.table.IsSound() ? "" : ", whose checksums are wrong,";
+    return "the first table of partitions " + why + "; " + which + " at the end of the disk" +
+           used + " was used";
 }
 
 GptPartitions Take(GptTable table, bool isBackup, std::string note)
@@ -55,13 +75,10 @@
         std::string note = NoteOfSoundTable(first, disk.Size() / sectorBytes);
         return Take(std::move(first), false, std::move(note));
     }
-    GptTable backup = ReadBackup(disk, sectorBytes, first);
-    // A table that only happens to lie at the end, such as that of a disk inside an image, is not a
-    // backup.
-    const bool hasBackup = backup.isFound && backup.isInItsPlace;
-    if (hasBackup && (!first.isFound || Faults(backup) < Faults(first))) {
+    Backup backup = ReadBackup(disk, sectorBytes, first);
+    if (IsBetter(backup.table, first)) {
         std::string note = NoteOfBackup(first, backup);
-        return Take(std::move(backup), true, std::move(note));
+        return Take(std::move(backup.table), true, std::move(note));
     }
     if (first.isFound)
         return Take(std::move(first), false,
@@ -69,7 +86,7 @@
                     "the first table was used");
     first.places.clear();
     if (!first.unread)
-        first.unread = std::move(backup.unread);
+        first.unread = std::move(backup.table.unread);
     return Take(std::move(first), false, "");
 }
 
